The partial-restore code spells out the same rules several times. The walk over a part's rows is written separately for presets, CC map rows and preset names, although a preset's name must always cover the same rows as its loops and program change. The report lines repeat one sentence in three formats, and `parse` mixes word lookup and range reading with its refusals. Please simplify this so that each of these rules is stated once. Accepted input, refusal texts, merged results and report lines must stay exactly as they are today.

The part of this code that matters most is the agreement between `merge` and `mergeNames`. A preset consists of its loops, the program change it sends on and its name. `merge` copies the first two and `mergeNames` copies the third. Each has its own loop from `part.first` to `part.last`, and only a comment in `mergeNames` says that the ranges are the same. If someone changes one loop and forgets the other, a restore puts a name on a preset whose loops came from somewhere else.

The callers make that a practical concern. Both the configurator core and the check after a restore call `merge` for the bytes and `mergeNames` for the names, with the same parts. They rely on the two functions choosing the same rows, so I want that to follow from the code and not from two loops that happen to match.

The CC map branch in `merge` has a third copy of the same loop, differing only in which table it assigns. What really varies between the three is the kind of part and what happens to a row. So I add a small template, `forEachRow`, which takes the parts, a kind and a callable. It skips parts of other kinds and visits `first` to `last` with both ends included, as all three loops do now.

With that helper the switch in `merge` is no longer needed. There is one call for presets, one for the CC map, and a plain condition for the settings. The settings condition uses `has(Kind::Settings)` together with `source.settings`, so a source without settings still leaves the device's settings in place, and naming the settings twice still gives the same result as naming them once.

This does change the order of the work inside `merge`. Today the parts are applied in the order given, and afterwards all preset parts go first, then the CC map parts, then the settings. The result cannot differ, because the three kinds write to different members of `merged`, and two overlapping ranges of one kind copy identical rows from the same source. The present comment explains only the overlap, so I extend it to cover the kinds as well.

I considered a helper that copies a range from one table to another. It would suit `presets`, `pcRemap` and `ccMap`, but not the names, which go through `setName` and `name`. The loop in `mergeNames` would then remain on its own, and that is the one I most want to tie to `merge`. Passing a callable covers both. The price is that a compiler no longer has a switch in which it could warn about an unhandled kind. With three kinds I accept that, and a test of each kind guards it better.

As an example, take the parts from "presets:10-20,settings" and a source that has settings. At present `merge` copies rows 9 to 19 of `presets` and `pcRemap` and then replaces the settings, and `mergeNames` separately walks rows 9 to 19 again. With the new code both functions ask `forEachRow` for the preset rows and get the same 9 to 19. The CC map call visits nothing, and the settings are replaced because `has` finds that part.

In `parse`, the word lookup keeps a pointer to a table entry, scans the whole table and then tests the pointer for null. Only the kind is used afterwards. A function `kindOf` that returns an optional kind is the natural counterpart of `wordOf`, and it can sit beside it below the same table. It returns at the first match where the present loop keeps the last one, but the three words are distinct, so no input can tell the difference. The comment above the table says that `parse` does the lookup, so it has to name `kindOf` instead.

The range reading is the other piece I take out of `parse`. It is not duplicated, but the dash handling, with its two conditional expressions, sits between two refusals and hides them. `rowsOf` takes the text after the colon and returns both ends as indices, or nothing when a side is not a row. It deliberately does not check their order, because the two mistakes have different messages: a bad number gets "rows are numbers from 1 to 128", and a reversed range gets "the first row comes after the last". If `rowsOf` refused both, `parse` could not tell them apart.

Concretely, "presets:7" gives 6 for both ends now and will give `Rows{6, 6}`. "presets:20-10" reads as 19 and 9, which `rowsOf` returns as they stand, and `parse` then refuses with the message about the order. "presets:-5" has its dash at position 0, so the left side is empty, `rowOf` gives nothing, and the user sees the message about numbers from 1 to 128. "settings:3" is still refused before any rows are read, since that check stays ahead of the call.

I leave the refusal strings alone, even though most of them share the "--only %1:" prefix. They go through `tr`, so each whole sentence is probably a key in the translations. Assembling them from pieces would change those keys and make the sentences harder to translate. The repetition there is cheaper than the alternative.

In `lines`, the three formats all say the word, optionally some rows, and then "from" and the source. I build the first half in `what` and write the ending once. For the settings `what` is just the word. For the tables it gains a space and `part.first + 1`, and then a dash and `part.last + 1` only when the two ends differ. So a preset part 9..19 still reads "presets 10-20 from rig.tvk", a part 6..6 still reads "presets 7 from rig.tvk", and a settings part reads "settings from rig.tvk". The settings need their own condition because `parse` gives a bare word the full range 0..127, which would otherwise be printed.

One detail in that last format deserves care. The source is given by the user and may contain something like "%1". The present code inserts it last, or together with the word in a single `arg` call, so a placeholder in the name is never filled in. The new line uses `arg(what, source)`, which substitutes both in one pass, and this keeps a source called "a%1.tvk" intact. Chaining two `arg` calls with the source first would break it.

A test should pin down what has to stay put. For merging, a preset range should move the loops, the program change and the name of exactly the same rows, with the rows just outside both ends still from the device, and two overlapping ranges should give the same result in either order. For parsing, the reversed range, the missing side and the rows after the settings should each give their own message. For the report, a single row, a range, a bare "ccmap" as "ccmap 1-128", the settings and a source with a percent sign cover the formats. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -10,11 +10,17 @@
   const char* text;
   RestoreParts::Kind kind;
 };
-// parse looks words up in this table and wordOf looks kinds up in it; the words are the command
+// kindOf looks words up in this table and wordOf looks kinds up in it; the words are the command
 // line's own.
 constexpr std::array<Word, 3> kWords = {{{"presets", RestoreParts::Kind::Presets},
                                          {"ccmap", RestoreParts::Kind::CcMap},
                                          {"settings", RestoreParts::Kind::Settings}}};
+
+std::optional<RestoreParts::Kind> kindOf(const QString& text) {
+  for (const Word& word : kWords)
+    if (text == QLatin1String(word.text)) return word.kind;
+  return std::nullopt;
+}
 
 const char* wordOf(RestoreParts::Kind kind) {
   for (const Word& word : kWords)
@@ -36,6 +42,32 @@
   return number - 1;
 }
 
+// The two ends of a range as indices, in the order given: the first may come after the last.
+struct Rows {
+  int first;
+  int last;
+};
+
+// "10-20" reads as rows 9 and 19, "7" as 6 for both ends. A missing side, as in "-5" or "5-",
+// reads as empty and gives nothing, like any other side that is no row.
+std::optional<Rows> rowsOf(QStringView text) {
+  const qsizetype dash = text.indexOf(u'-');
+  const std::optional<int> first = rowOf(dash < 0 ? text : text.left(dash));
+  const std::optional<int> last = dash < 0 ? first : rowOf(text.mid(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return Rows{*first, *last};
+}
+
+// Calls `visit` with every row that the parts of `kind` take, both ends of each part included.
+template <typename Visit>
+void forEachRow(const std::vector<RestoreParts::Part>& parts, RestoreParts::Kind kind,
+                Visit visit) {
+  for (const RestoreParts::Part& part : parts) {
+    if (part.kind != kind) continue;
+    for (int row = part.first; row <= part.last; ++row) visit(row);
+  }
+}
+
 }  // namespace
 
 RestoreParts::Parsed RestoreParts::parse(const QString& text) {
@@ -53,28 +85,21 @@
     // With no colon, indexOf gives -1 and left(-1) returns the whole item, so a bare word is
     // looked up whole.
     const QString word = item.left(colon);
-    const Word* known = nullptr;
-    for (const Word& candidate : kWords)
-      if (word == QLatin1String(candidate.text)) known = &candidate;
-    if (known == nullptr) {
+    const std::optional<Kind> kind = kindOf(word);
+    if (!kind) {
       return refuse(tr("--only %1: \"%2\" is none of presets, ccmap and settings").arg(text, word));
     }
     // A word without rows covers the whole table, 0..127.
-    Part part{known->kind, 0, kTableSize - 1};
+    Part part{*kind, 0, kTableSize - 1};
     if (colon >= 0) {
       if (part.kind == Kind::Settings)
         return refuse(tr("--only %1: the settings are taken all together").arg(item));
-      const QStringView rows = QStringView(item).mid(colon + 1);
-      const qsizetype dash = rows.indexOf(u'-');
-      const std::optional<int> first = rowOf(dash < 0 ? rows : rows.left(dash));
-      // "presets:10-20" reads rows "10" and "20" as 9 and 19. "presets:7" uses 6 for both ends. A
-      // missing side, as in "presets:-5" or "presets:5-", reads as empty and is refused.
-      const std::optional<int> last = dash < 0 ? first : rowOf(rows.mid(dash + 1));
-      if (!first || !last) return refuse(tr("--only %1: rows are numbers from 1 to 128").arg(item));
-      if (*first > *last)
+      const std::optional<Rows> rows = rowsOf(QStringView(item).mid(colon + 1));
+      if (!rows) return refuse(tr("--only %1: rows are numbers from 1 to 128").arg(item));
+      if (rows->first > rows->last)
         return refuse(tr("--only %1: the first row comes after the last").arg(item));
-      part.first = *first;
-      part.last = *last;
+      part.first = rows->first;
+      part.last = rows->last;
     }
     // Parts keep the order and repeats given, and lines() reports them in that order.
     parts.parts_.push_back(part);
@@ -104,56 +129,37 @@
 
 ConfigBytes RestoreParts::merge(const ConfigBytes& device, const ConfigBytes& source) const {
   ConfigBytes merged = device;
-  // Parts are applied in the order given. Overlapping ranges copy the same source rows, so the
-  // order does not change the result.
-  for (const Part& part : parts_) {
-    switch (part.kind) {
-      case Kind::Presets:
-        // The program change a preset sends on belongs to the preset: it moves with it.
-        for (int row = part.first; row <= part.last; ++row) {
-          merged.presets[row] = source.presets[row];
-          merged.pcRemap[row] = source.pcRemap[row];
-        }
-        break;
-      case Kind::CcMap:
-        for (int row = part.first; row <= part.last; ++row) merged.ccMap[row] = source.ccMap[row];
-        break;
-      case Kind::Settings:
-        // When the source has no settings, the device's settings are kept.
-        if (source.settings) merged.settings = source.settings;
-        break;
-    }
-  }
+  // Each kind writes blocks of its own and overlapping ranges copy the same source rows, so the
+  // order of the parts does not change the result.
+  forEachRow(parts_, Kind::Presets, [&](int row) {
+    // The program change a preset sends on belongs to the preset: it moves with it.
+    merged.presets[row] = source.presets[row];
+    merged.pcRemap[row] = source.pcRemap[row];
+  });
+  forEachRow(parts_, Kind::CcMap, [&](int row) { merged.ccMap[row] = source.ccMap[row]; });
+  // When the source has no settings, the device's settings are kept.
+  if (has(Kind::Settings) && source.settings) merged.settings = source.settings;
   return merged;
 }
 
 PresetNames RestoreParts::mergeNames(const PresetNames& device, const PresetNames& source) const {
   PresetNames merged = device;
-  for (const Part& part : parts_) {
-    if (part.kind != Kind::Presets) continue;
-    // The same preset ranges as in merge(), so each preset's name travels with its loops and
-    // program change.
-    for (int row = part.first; row <= part.last; ++row) merged.setName(row, source.name(row));
-  }
+  // The same rows as in merge(), so each preset's name travels with its loops and program change.
+  forEachRow(parts_, Kind::Presets, [&](int row) { merged.setName(row, source.name(row)); });
   return merged;
 }
 
 QStringList RestoreParts::lines(const QString& source) const {
   QStringList lines;
   for (const Part& part : parts_) {
-    const QString word = QLatin1String(wordOf(part.kind));
-    if (part.kind == Kind::Settings) {
-      lines << QStringLiteral("%1 from %2").arg(word, source);
-    } else if (part.first == part.last) {
+    QString what = QLatin1String(wordOf(part.kind));
+    if (part.kind != Kind::Settings) {
       // Indices are shown 1-based again, so part 9..19 reads "presets 10-20".
-      lines << QStringLiteral("%1 %2 from %3").arg(word).arg(part.first + 1).arg(source);
-    } else {
-      lines << QStringLiteral("%1 %2-%3 from %4")
-                   .arg(word)
-                   .arg(part.first + 1)
-                   .arg(part.last + 1)
-                   .arg(source);
+      what += QStringLiteral(" %1").arg(part.first + 1);
+      if (part.first != part.last) what += QStringLiteral("-%1").arg(part.last + 1);
     }
+    // Both at once, so that a "%1" in the source's name stays as it is.
+    lines << QStringLiteral("%1 from %2").arg(what, source);
   }
   return lines;
 }
